The tests of the e-map channel tree handle it more simply than an operator does. A drag is one straight left-button move from a row. The checks should also cover a pointer that approaches the start-drag distance in several moves or wanders back, a move that ends over another row, a press on empty space, a middle-button drag, and a hover with no button held. The tree should also be exercised under a search that hides rows, for dragging and for the row picture. Otherwise a mix-up between neighbouring channels could go unnoticed. Existing checks must keep their strength.

The helper pressAndMove looks up the centre of a named row, presses there with the left button, sends exactly one move by an offset and releases at the same point. It then compares the QDrag children of the view before and after. That is enough to ask whether a given offset starts a drag, but it cannot describe any other gesture, because the button, the number of moves and the starting point are all fixed inside it.

The right-button case already shows the limit. It sends press, move and release by hand and compares the count of QDrag children, because the helper has no way to take another button. Any further gesture would need the same three calls again, so the first thing to settle is a helper that takes a start point, a list of points and a button.

I call it dragAlong. It presses at the start, moves to each point in turn, releases at the last one and returns the new drag or null, using the same comparison of children as before. pressAndMove becomes a thin wrapper that finds the row and passes a single point, so the cases that call it send the same events in the same order as today.

The alternative is to give pressAndMove more parameters. I decide against that, because it identifies its start by the row's text, and one of the new cases has to start where there is no row at all. Working with plain points in the lower function keeps the text lookup where it belongs.

The first gap is the distance itself. With one move per gesture, the distance from the press, the distance from the previous move and the distance travelled are all the same number, so a test cannot tell them apart. The rule I want to pin is the distance from the press.

Take a start-drag distance of 10 as an example. Moves to 9 and then 10 pixels right of the press must start a drag at the second move, although that step is only 1 pixel long. Moves to 9 right, back to the press and then to 9 left travel 27 pixels in total but are never more than 9 away, so they must not start one. Under the present helper each of these points could only be tried as a separate gesture. A tree that measures from the last move fails the first path, and one that adds up the steps fails the second.

The second gap is which channel a gesture drags. The view's own description says that it takes the channel under the press point. A horizontal offset of 20 pixels, as the group case uses, stays at the height of the pressed row, so it cannot separate the row pressed from the row reached. If the view looked up the row under the pointer at the moment the drag starts, such a move would still give the right answer.

So I press on Door cam and move straight to the centre of Hall cam, and I expect the drop to read back 20. The reverse gesture must give 21. A tree that used the move position would swap these two values. I also let a press on Door cam end on the Lobby group and on empty space, which must still carry 20, while a press on Lobby or on empty space that ends on a channel must carry nothing.

These cases need two preconditions, which I assert instead of assuming. The lowest pixel row of the viewport has to lie below the last tree row, so indexAt must be invalid there. The centres of Door cam and Hall cam must also be at least a start-drag distance apart, otherwise a missing drag would say nothing about the channel lookup. Both should hold for the small sample tree in a view 600 pixels high, but a style with unusual row heights then fails with a clear reason.

The third gap is the filter proxy. The file's opening comment places the tree behind a filter proxy, yet none of the cases at these places gives that proxy a search expression. The place of a row in the view then probably equals its place in the group tree, which is exactly the situation in which a wrong index mapping goes unseen.

A search for Hall changes that. Door cam disappears and Hall cam moves up among the children of Lobby, so I check that its row number in the proxy differs from the one in the source model before dragging it. The drag must still carry 21. Once channel 21 is marked as lying on a map, the same gesture must give no drag, which shows that the mark is read from the right node as well. When the search is cleared, the four channels under Garage and Lobby must carry 20, 21, 22 and 23, including Desk cam one group deeper. Each new search ends with expandAll, since a filtered tree may have collapsed groups and the helper needs visible rows.

The row picture deserves the same check, since the delegate also reads through the proxy. In that test Door cam lies on a map and shows the on-map picture, while Hall cam shows its live status. After the search for Hall, the option for Hall cam must still hold the icon from its own case. I compare cache keys, as the existing loop does, because QVStateIcons keeps them the same for the whole process. A picture taken from Door cam would therefore be noticed.

For the buttons, I run the existing right-button gesture through dragAlong and repeat it with the middle button. A move with no button held follows a completed gesture and must not start a drag from the old press point. I keep the count of QDrag children around all of this, since it also covers the hover, which has no gesture of its own, and it leaves the present check as strict as it is. The group case likewise keeps Lobby and gains Garage and the nested Lobby East.

To read the results I want a small function that turns a drag into the ID a drop would get, through channelOfDrop, with 0 for no drag or an unreadable one. None of the sample channels has the ID 0, so a failure cannot pass as a match. I stop each path at the first point beyond the distance, because what further moves within the same press should do is a separate question. No product code has to change, and the only new includes are QRegExp and QVector. The opening comment needs to say that the distance counts from the press and that the pressed channel is carried under a search too.

@@ -1,6 +1,7 @@
 // The e-map channel tree offscreen over the sample group tree behind a
 // filter proxy, as the page sets it up: a left drag starts at the start-drag
-// distance (Manhattan) and carries the channel's ID, which a drop reads back
+// distance (Manhattan) from the press and carries the ID of the channel that
+// was pressed, also while a search hides other rows; a drop reads it back
 // only from this program's living e-map tree; groups and channels on a map
 // are not dragged; a dome camera drags the ball hot spot picture; the
 // delegate takes each row's picture from the e-map role.
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegExp>
 #include <QTest>
+#include <QVector>
 #include <memory>
 
 #include "core/services/QVResourcePaths.h"
@@ -71,14 +74,30 @@
     EXPECT_TRUE(index.isValid()) << text.toStdString();
     return view.visualRect(index).center();
   }
+  // Filters the tree by the text (empty: no filter) and opens the groups left.
+  void search(const QString& text) {
+    proxy.setRegExp(QRegExp(text));
+    proxy.update();
+    view.expandAll();
+  }
+  // The channel ID a drop of the drag reads back; 0 without a drag or an ID.
+  static quint64 droppedId(const QDrag* drag) {
+    quint64 id = 0;
+    return drag && QVEmapChannelDrag::channelOfDrop(drag->mimeData(), &id) ? id : 0;
+  }
   // A left press on the row, a move by offset, a release; the drag it
   // started, or null.
   QDrag* pressAndMove(const QString& text, const QPoint& offset) {
+    const QPoint start = rowPoint(text);
+    return dragAlong(start, {start + offset});
+  }
+  // A press of the button at start, a move to each point in turn, a release
+  // at the last one; the drag they started, or null.
+  QDrag* dragAlong(const QPoint& start, const QVector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
     const QList<QDrag*> before = view.findChildren<QDrag*>();
-    const QPoint start = rowPoint(text);
-    sendMouse(view.viewport(), QEvent::MouseButtonPress, start);
-    sendMouse(view.viewport(), QEvent::MouseMove, start + offset);
-    sendMouse(view.viewport(), QEvent::MouseButtonRelease, start + offset);
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, start, button);
+    for (const QPoint& at : points) sendMouse(view.viewport(), QEvent::MouseMove, at, button);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, points.last(), button);
     const QList<QDrag*> after = view.findChildren<QDrag*>();
     return after.isEmpty() || before.contains(after.last()) ? nullptr : after.last();
   }
@@ -114,12 +133,19 @@
     SCOPED_TRACE(testing::Message() << move.offset.x() << "," << move.offset.y());
     EXPECT_EQ(pressAndMove(QStringLiteral("Door cam"), move.offset) != nullptr, move.drags);
   }
+  // Measured from the press, not from the last move or along the way.
+  const QPoint start = rowPoint(QStringLiteral("Hall cam"));
+  const QPoint nearly(far - 1, 0);
+  EXPECT_NE(dragAlong(start, {start + nearly, start + QPoint(far, 0)}), nullptr);
+  EXPECT_EQ(dragAlong(start, {start + nearly, start, start - nearly}), nullptr);
   // Only with the left button held.
-  const QPoint start = rowPoint(QStringLiteral("Hall cam"));
+  const QPoint beyond = start + QPoint(far * 2, 0);
   const int drags = view.findChildren<QDrag*>().size();
-  sendMouse(view.viewport(), QEvent::MouseButtonPress, start, Qt::RightButton);
-  sendMouse(view.viewport(), QEvent::MouseMove, start + QPoint(far * 2, 0), Qt::RightButton);
-  sendMouse(view.viewport(), QEvent::MouseButtonRelease, start + QPoint(far * 2, 0), Qt::RightButton);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    EXPECT_EQ(dragAlong(start, {beyond}, button), nullptr);
+  }
+  sendMouse(view.viewport(), QEvent::MouseMove, beyond, Qt::NoButton);
   EXPECT_EQ(view.findChildren<QDrag*>().size(), drags);
 }
 
@@ -155,9 +181,52 @@
   EXPECT_FALSE(QVEmapChannelDrag::channelOfDrop(orphan.get(), &id));
 }
 
+TEST_F(EmapTreeTest, TheChannelUnderThePressIsDragged) {
+  const QPoint door = rowPoint(QStringLiteral("Door cam"));
+  const QPoint hall = rowPoint(QStringLiteral("Hall cam"));
+  const QPoint lobby = rowPoint(QStringLiteral("Lobby"));
+  const QPoint empty(door.x(), view.viewport()->height() - 1);
+  ASSERT_FALSE(view.indexAt(empty).isValid());
+  ASSERT_GE((hall - door).manhattanLength(), QApplication::startDragDistance());
+  // A press beside the channels drags none, even when the move reaches one.
+  EXPECT_EQ(dragAlong(empty, {hall}), nullptr);
+  EXPECT_EQ(dragAlong(lobby, {door}), nullptr);
+  // A press on a channel drags that one, wherever the move arrives.
+  EXPECT_EQ(droppedId(dragAlong(door, {hall})), 20u);
+  EXPECT_EQ(droppedId(dragAlong(hall, {door})), 21u);
+  EXPECT_EQ(droppedId(dragAlong(door, {lobby})), 20u);
+  EXPECT_EQ(droppedId(dragAlong(door, {empty})), 20u);
+}
+
+TEST_F(EmapTreeTest, ASearchedRowDragsItsOwnChannel) {
+  const QPoint far(20, 0);
+  const QString hall = QStringLiteral("Hall cam");
+  search(QStringLiteral("Hall"));
+  EXPECT_FALSE(findRow(proxy, QStringLiteral("Door cam")).isValid());
+  // The row's place in the view is no longer its place in the tree.
+  ASSERT_NE(findRow(proxy, hall).row(), findRow(tree.model, hall).row());
+  EXPECT_EQ(droppedId(pressAndMove(hall, far)), 21u);
+  tree.channel(21)->m_onMap = true;
+  EXPECT_EQ(pressAndMove(hall, far), nullptr);
+  tree.channel(21)->m_onMap = false;
+
+  search(QString());
+  const struct {
+    const char* row;
+    quint64 id;
+  } cases[] = {{"Door cam", 20}, {"Hall cam", 21}, {"Gate cam", 22}, {"Desk cam", 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(droppedId(pressAndMove(QString::fromLatin1(c.row), far)), c.id);
+  }
+}
+
 TEST_F(EmapTreeTest, GroupsAndChannelsOnAMapAreNotDragged) {
   const QPoint far(20, 0);
-  EXPECT_EQ(pressAndMove(QStringLiteral("Lobby"), far), nullptr);
+  for (const char* group : {"Garage", "Lobby", "Lobby East"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(pressAndMove(QString::fromLatin1(group), far), nullptr);
+  }
   tree.channel(20)->m_onMap = true;
   EXPECT_EQ(pressAndMove(QStringLiteral("Door cam"), far), nullptr);
   // Still selectable.
@@ -207,6 +276,10 @@
     EXPECT_EQ(option.icon.cacheKey(), c.picture.cacheKey());
     EXPECT_EQ(option.decorationSize, c.picture.actualSize(QSize(21, 21)));
   }
+  // A search that moves the row leaves it its own picture.
+  search(QStringLiteral("Hall"));
+  const QStyleOptionViewItem found = delegate.optionFor(findRow(proxy, QStringLiteral("Hall cam")));
+  EXPECT_EQ(found.icon.cacheKey(), cases[2].picture.cacheKey());
 }
 
 }  // namespace
